The tests for the foldable list header build each row in its final state and check it there. `setTitle`, `setOpen` and `setCount` are never called, so a row that stays stale after its list changes would go unnoticed. Please cover a row that is changed in place: it should end up with the same size and the same pixels as one built with those values, both when it gains a count, including a count of 0, and when it loses it. Also cover a count that changes under the pointer, and check that clicking does not open the row by itself.

The four existing slots cover the two forms of the row, hovering, clicking and the width of a long title. None of them is about a row that changes after construction. `FoldRow` does offer `setTitle`, `setOpen` and `setCount`, and a list whose contents change while it is on screen probably depends on them. A setter that dropped its value, or that confused a count of 0 with no count, would pass the suite as it stands.

The click test has a related gap. It sends three clicks to a row built closed and compares `clicked.size()` with 3, then looks at the focus policy. `FoldRow` documents that a click only emits `clicked()` and that the caller flips what `open` shows. If the row also flipped itself, a caller doing its own flip would undo it, and the list would seem not to react.

For the setters I want the reference to be a second row built directly with the target values, instead of a list of hand-written pixel positions. The contract is simply that the way a row reached its state does not matter. Comparing `sizeHint()` and the whole rendered image states that directly, and it needs no knowledge of where the chevron or the title sits. A small helper, `drawn`, gives both rows the same 300 by 28 size before rendering, so the images are comparable.

Comparing against a fresh row has one weakness: it proves nothing if the two rows look alike from the start. So I first check that the images differ while the first row is still a closed "Earlier" without a count and the other is an open "3 presented" with a count of 0. I also keep a few absolute expectations, namely the title, `open()`, the chevron name and the trailing inset. These give a readable failure before the image comparison does.

The value 0 is deliberate. `setCount` takes an optional, so 0 is a real count and only `std::nullopt` means there is none. With `setCount(0)` the trailing inset has to be 12. A setter that tested the number for truth would leave the inset at 8, and the new check would catch it, whereas nothing in the present slots calls the setter. The way back matters too: after `setCount(std::nullopt)` the inset has to be 8 again, and the row has to match a fresh open one with the same title and no count, so no trace of the pill may remain.

Hovering deserves its own case because the title colour depends on both the count and the pointer. A quiet row under the pointer has `Theme::text2`. Once it gets a count of 2, the title has to become `Theme::text1` while `hovering()` stays true and the chevron keeps `Theme::text2`. Taking the count away again should bring back `Theme::text2`, not the resting `Theme::text3`, because the pointer has not left. Only the simulated leave brings the title to `Theme::text3`. This separates a change of form from a change of hover state, which the comparison of resting rows cannot do.

For the click test I add one check on the state after the existing clicks, and the odd number of clicks is useful here. A row that toggled itself would go from closed to open, then closed, then open, so `open()` would be true at the end. Under the present lines that row still passes, since it reports 3 clicks. With the new check it fails, while a row that leaves the decision to its caller is still closed and passes. An even number of clicks would hide the fault.

I compare whole images with `QCOMPARE`, which has a `QImage` overload in Qt Test, so a mismatch in size or format is named as such. Both rows are drawn by the same code at the same size in the same process, so font differences between machines should not matter. No header needs to be included for any of this, and the existing checks keep their expectations.

@@ -30,6 +30,13 @@
     return xs;
 }
 
+// The row's pixels at one fixed size, so that two rows can be compared as a whole.
+QImage drawn(FoldRow& row)
+{
+    row.resize(300, 28);
+    return Test::render(&row);
+}
+
 } // namespace
 
 class TestFoldRow : public QObject
@@ -41,6 +48,8 @@
     void hoverBrightensOnlyTheQuietHeader();
     void clickCallsTheActionWhereverItLands();
     void longTitleKeepsItsWidth();
+    void changedRowMatchesAFreshOne();
+    void countChangedUnderThePointerRecoloursTheTitle();
 };
 
 void TestFoldRow::withCountAPillWithoutOneAHairline()
@@ -105,6 +114,9 @@
     for (QPoint at : {QPoint(2, 2), QPoint(200, 14), QPoint(299, 27)})
         QTest::mouseClick(fold, Qt::LeftButton, {}, at);
     QCOMPARE(clicked.size(), 3);
+    // Opening is left to the caller. After an odd number of clicks a row that flipped itself would
+    // be open here.
+    QVERIFY(!fold->open());
     // Clicking a header must not take the keyboard focus away from another widget.
     QCOMPARE(fold->focusPolicy(), Qt::NoFocus);
 }
@@ -128,5 +140,47 @@
     QVERIFY(negative.sizeHint().width() > a.sizeHint().width());
 }
 
+void TestFoldRow::changedRowMatchesAFreshOne()
+{
+    const QString title = QStringLiteral("3 presented");
+    FoldRow changed(QStringLiteral("Earlier"), false, std::nullopt);
+    FoldRow counted(title, true, 0);
+    // The rows have to differ at first, or the comparisons below would prove nothing.
+    QVERIFY(drawn(changed) != drawn(counted));
+    changed.setTitle(title);
+    changed.setOpen(true);
+    // 0 is a count like any other, also when it arrives later.
+    changed.setCount(0);
+    QCOMPARE(changed.title(), title);
+    QVERIFY(changed.open());
+    QCOMPARE(changed.chevron(), QStringLiteral("chevron.down"));
+    QCOMPARE(changed.trailingInset(), 12.0);
+    QCOMPARE(changed.sizeHint(), counted.sizeHint());
+    QCOMPARE(drawn(changed), drawn(counted));
+
+    // Losing the count leaves no trace of the pill.
+    FoldRow quiet(title, true, std::nullopt);
+    changed.setCount(std::nullopt);
+    QCOMPARE(changed.trailingInset(), 8.0);
+    QCOMPARE(changed.sizeHint(), quiet.sizeHint());
+    QCOMPARE(drawn(changed), drawn(quiet));
+}
+
+void TestFoldRow::countChangedUnderThePointerRecoloursTheTitle()
+{
+    FoldRow fold(QStringLiteral("Invited"), false, std::nullopt);
+    Test::hover(&fold);
+    QCOMPARE(fold.titleColor(), Theme::text2);
+    fold.setCount(2);
+    QVERIFY(fold.hovering());
+    QCOMPARE(fold.titleColor(), Theme::text1);
+    QCOMPARE(fold.chevronColor(), Theme::text2);
+    // The pointer is still there, so the quiet title comes back in its brighter colour.
+    fold.setCount(std::nullopt);
+    QCOMPARE(fold.titleColor(), Theme::text2);
+    Test::unhover(&fold);
+    QCOMPARE(fold.titleColor(), Theme::text3);
+}
+
 QTEST_MAIN(TestFoldRow)
 #include "TestFoldRow.moc"
